The facts that set one kind of answer button apart from another are scattered in Choice. The badge to show, the label that carries the price and the stored list a check reads are each decided by separate kind comparisons. The rule for a met check is also written out once for the dimming and again in both check taps. Gather these facts so that each is stated once, and let the dimming and the taps share one rule, so that they cannot drift apart. Badges, texts, icons, dimming, accepted taps and log messages must stay as they are.

The knowledge about an answer's kind sits in several places today. CheckListSuffix maps a kind to the suffix of a user-record list, IsCheck says which kinds compare a stored value with a threshold, and SetUI computes its own crystal, ads and stat flags. The stat flag repeats three of the four comparisons that IsCheck already makes. Somebody who adds a kind or changes one has to find all of these, and the compiler does not help.

CheckListSuffix is the weakest of them. Its default branch returns "inventory" for whatever is not one of the three stat checks. The comment there has to explain that no other kind arrives, because SetUI asks IsCheck first and the check answers pass only their own kinds. So the function is correct only through the discipline of its callers, and a kind that is forgotten would quietly be compared with the reader's inventory.

The second duplication is the rule itself. SetUI dims when CheckValue is below answerOption.Price, ChoiceStatCheck::OnClick returns when it is below _value, and ChoiceInventoryCheck::OnClick returns when it is below _quantity. These are three spellings of one condition. If one of them changed to a strict comparison, a button could look available and ignore its tap, or look dimmed and still accept.

I want one description per kind, held in a small struct called KindTraits and returned by TraitsOf. It has three members: the badge part to show, the label that receives the price, and the check list, if there is one. The first two are pointers to members of Choice::Fields. That type is public, so a helper in the anonymous namespace can name its members without any change to the class declaration.

Pointers to members suit this better than more flags. With flags, SetUI would still need one branch per badge to translate a flag into a field. With the pointer, it walks over diamondPrice, adPrice and statPrice and activates the one that equals the kind's badge. The other two are deactivated, which is also what the three present SetActive calls do, and in the same order.

I considered moving the look into the ChoiceType subclasses, since they already separate the kinds. That would need new virtual functions in the class declaration, and those objects describe what a tap does. It would also tie SetUI to an object that may not exist yet when the button is being dressed. A table of constants is enough here, because nothing in it depends on a particular button.

The switch in TraitsOf names every kind and has no default. A compiler that warns about unhandled enumerators will then point at it when a kind is added. The return after the switch gives empty traits, which mean no badge, no price label and no check. Free breaks out to the same result; SetUI probably leaves before it needs traits for a free answer, but the table should still be complete.

For the check list I use std::optional<std::string_view>, so that "this kind has no condition" is a state of its own and not a special text. CheckValue then takes the list suffix directly instead of a kind. It still joins the book name and the suffix without a separator, so the stored keys stay the same: "mcStats", "npcStats", "cnpcStats" and "inventory" appear exactly as before.

MeetsCheck becomes the single rule. It returns true when the kind has no check list, and otherwise whether the value is at least the threshold. The dimming and both taps call it, and each call reads the value afresh. I deliberately do not store the result from dressing the button, because the reader's value may have changed by the time of the tap, and the tap must decide on the current one.

Take a main-character check with threshold 5. With a stored value of 4, the present comparison 4 < 5 sets alpha to UnmetAlpha, and the tap returns early. Under the new rule 4 >= 5 is false, so alpha is UnmetAlpha and the tap returns early as well. With a stored value of 5, 5 < 5 is false today and 5 >= 5 is true afterwards. The button is fully opaque and the answer is accepted both times.

Take a crystal answer with price 30. Today the crystal flag activates diamondPrice and writes "30" into diamondPriceText, and IsCheck keeps it away from CheckValue. Afterwards its traits name those same two fields and no check list, so the text is again "30" and MeetsCheck returns true before any record is read. That short circuit matters: without it, a crystal answer would look up a stat that is not its own and could log a misleading error.

The inventory check needs care, because it has a condition but no badge. Today stat is false for it, so all three badge parts are switched off and no price text is written, while the dimming still applies. Its traits therefore hold two null pointers and the "inventory" list. In the loop no part compares equal to a null badge, so all three are switched off again. Giving this kind a badge would be a visible change, and I leave its look alone.

The icon lookup moves into a helper, StatIcon, because it is the longest part of SetUI and answers a separate question. It keeps the choice between the two character lists and the love icon for anything other than Friend. I call it before looking for the image component, so an unknown stat or character goes through EntryAt even when the button has no icon image, as it does now. It also runs before the check, so the order of possible error lines is preserved.

Tests should pin down the kinds separately: which badge part is active, which label holds the price, and that an inventory answer activates no badge part. For the checks, a value one below the threshold and a value equal to it are the interesting pair, and each should be asserted for both the opacity and the tap. A case in which the stored value rises between dressing and tapping would guard the fresh read. Callers still go through SetData and OnClick, whose signatures are untouched.

@@ -26,6 +26,7 @@
 #include "game/ui/RoundedRect.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,32 +36,40 @@
 constexpr std::string_view CrystalKey = "crystal";
 const engine::Color TimerEndColor(0.84f, 0.27f, 0.73f, 1.0f);
 
-// The user-record list of a check kind: its per-book suffix.
-std::string_view CheckListSuffix(AnswerOptionType type) {
+// The fixed differences between the kinds of answers: what the badge strip shows and what is checked.
+struct KindTraits {
+    // The part of the badge strip that is shown; null for a kind without a badge.
+    engine::Ref<engine::GameObject> Choice::Fields::*badge = nullptr;
+    // The label that shows the price; null when the kind shows none.
+    engine::Ref<engine::Text> Choice::Fields::*priceText = nullptr;
+    // The per-book suffix of the user-record list compared with the price; none without a condition.
+    std::optional<std::string_view> checkList;
+};
+
+KindTraits TraitsOf(AnswerOptionType type) {
+    using Fields = Choice::Fields;
     switch (type) {
+    case AnswerOptionType::Free:
+        break;
+    case AnswerOptionType::Crystal:
+        return {&Fields::diamondPrice, &Fields::diamondPriceText, std::nullopt};
+    case AnswerOptionType::Ads:
+        return {&Fields::adPrice, nullptr, std::nullopt};
     case AnswerOptionType::McStatCheck:
-        return "mcStats";
+        return {&Fields::statPrice, &Fields::statPriceText, "mcStats"};
     case AnswerOptionType::NpcStatCheck:
-        return "npcStats";
+        return {&Fields::statPrice, &Fields::statPriceText, "npcStats"};
     case AnswerOptionType::CnpcStatCheck:
-        return "cnpcStats";
-    // Stands for InventoryCheck. No other kind gets here: SetUI asks IsCheck first, and the check
-    // answers pass only their own kinds.
-    default:
-        return "inventory";
-    }
-}
-
-// Tells the kinds that compare a stored value with a threshold from those that cost nothing,
-// crystals or an ad.
-bool IsCheck(AnswerOptionType type) {
-    return type == AnswerOptionType::McStatCheck || type == AnswerOptionType::NpcStatCheck ||
-           type == AnswerOptionType::CnpcStatCheck || type == AnswerOptionType::InventoryCheck;
+        return {&Fields::statPrice, &Fields::statPriceText, "cnpcStats"};
+    case AnswerOptionType::InventoryCheck:
+        return {nullptr, nullptr, "inventory"};
+    }
+    return {};
 }
 
 // The reader's value at a position of a check list, read now. A position the list does not reach is a stat
 // never changed or an item never held: 0, and logged, since content named it.
-int CheckValue(AnswerOptionType type, int position) {
+int CheckValue(std::string_view list, int position) {
     NetworkManager* network = NetworkManager::NM();
     if (!network) {
         engine::Log::Error("varmo - answer check: the back end has not started");
@@ -68,7 +77,7 @@
     }
     // Book name and suffix are joined without a separator: a book named "nova" would keep its
     // main-character stats under "novamcStats".
-    const std::string key = network->GetBookName() + std::string(CheckListSuffix(type));
+    const std::string key = network->GetBookName() + std::string(list);
     std::vector<int> values;
     network->GetDatabaseEntry(key, values);
     // With three values, positions 0 to 2 are read and position 3 counts as 0. Such a check fails
@@ -90,6 +99,35 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(position)];
+}
+
+// Whether the reader meets the kind's condition now; a value equal to the threshold is enough. A kind
+// without a condition is always met, and nothing is read for it.
+bool MeetsCheck(AnswerOptionType type, int position, int threshold) {
+    const std::optional<std::string_view> list = TraitsOf(type).checkList;
+    return !list || CheckValue(*list, position) >= threshold;
+}
+
+// The picture of a stat badge. Null when there is no current book or the answer names an unknown
+// stat or character.
+std::shared_ptr<engine::Sprite> StatIcon(AnswerOptionType type, int statId, const Choice::Fields& fields) {
+    if (type == AnswerOptionType::McStatCheck) {
+        NetworkManager* network = NetworkManager::NM();
+        const Book* book = network ? network->GetCurrentBook() : nullptr;
+        const McStat* mcStat = book ? EntryAt(book->mcStats, statId, "main-character stat") : nullptr;
+        return mcStat ? NodeParser::FindSprite(mcStat->icon) : nullptr;
+    }
+    // The id is a position in one of two character lists, and the kind of check decides which; the
+    // same number can mean different characters.
+    const std::vector<NpcEntry>& npcs = type == AnswerOptionType::NpcStatCheck
+                                            ? NodeParser::content.npcData
+                                            : NodeParser::content.npcCustomizedData;
+    const NpcEntry* npc = EntryAt(npcs, statId, "character");
+    if (!npc) {
+        return nullptr;
+    }
+    // Any stat type other than Friend gets the love icon.
+    return npc->npcStat.statType == NpcStatType::Friend ? fields.friendshipIcon : fields.loveIcon;
 }
 
 } // namespace
@@ -204,57 +242,26 @@
         rect.SetOffsetMax({-BadgeInset, rect.offsetMax().y});
     }
     GameObjectExtensions::SetActive(_fields.separator, true);
-    const bool crystal = type == AnswerOptionType::Crystal;
-    const bool ads = type == AnswerOptionType::Ads;
-    const bool stat = type == AnswerOptionType::McStatCheck || type == AnswerOptionType::NpcStatCheck ||
-                      type == AnswerOptionType::CnpcStatCheck;
-    GameObjectExtensions::SetActive(_fields.diamondPrice, crystal);
-    GameObjectExtensions::SetActive(_fields.adPrice, ads);
-    GameObjectExtensions::SetActive(_fields.statPrice, stat);
-    if (crystal) {
-        if (engine::Text* price = _fields.diamondPriceText.Get()) {
+    const KindTraits traits = TraitsOf(type);
+    // An inventory check has no badge, so it turns all three parts off.
+    for (const auto part : {&Fields::diamondPrice, &Fields::adPrice, &Fields::statPrice}) {
+        GameObjectExtensions::SetActive(_fields.*part, part == traits.badge);
+    }
+    if (traits.priceText) {
+        if (engine::Text* price = (_fields.*traits.priceText).Get()) {
             price->SetText(std::to_string(answerOption.Price));
         }
     }
-    if (stat) {
-        if (engine::Text* threshold = _fields.statPriceText.Get()) {
-            threshold->SetText(std::to_string(answerOption.Price));
-        }
-        // Stays empty when there is no current book or the answer names an unknown stat or
-        // character. The image then gets no sprite, and the threshold is still shown.
-        std::shared_ptr<engine::Sprite> icon;
-        if (type == AnswerOptionType::McStatCheck) {
-            NetworkManager* network = NetworkManager::NM();
-            const Book* book = network ? network->GetCurrentBook() : nullptr;
-            if (book) {
-                if (const McStat* mcStat =
-                        EntryAt(book->mcStats, answerOption.StatId, "main-character stat")) {
-                    icon = NodeParser::FindSprite(mcStat->icon);
-                }
-            }
-        } else {
-            // StatId is a position in one of two character lists, and the kind of check decides
-            // which; the same number can mean different characters.
-            const std::vector<NpcEntry>& npcs = type == AnswerOptionType::NpcStatCheck
-                                                    ? NodeParser::content.npcData
-                                                    : NodeParser::content.npcCustomizedData;
-            if (const NpcEntry* npc = EntryAt(npcs, answerOption.StatId, "character")) {
-                // Any stat type other than Friend gets the love icon.
-                icon =
-                    npc->npcStat.statType == NpcStatType::Friend ? _fields.friendshipIcon : _fields.loveIcon;
-            }
-        }
+    if (traits.badge == &Fields::statPrice) {
+        // Without an icon the image gets no sprite, and the threshold is still shown.
+        std::shared_ptr<engine::Sprite> icon = StatIcon(type, answerOption.StatId, _fields);
         if (engine::Image* image = _fields.statIcon.Get()) {
             image->SetSprite(std::move(icon));
         }
     }
-    float alpha = 1.0f;
-    // IsCheck comes first so that crystal and ad answers do not look for a stat that is not
-    // theirs. A value equal to the threshold is enough: with a threshold of 5, a value of 4 dims
-    // the answer and 5 does not. Dimming is only the look; the tap makes its own check.
-    if (IsCheck(type) && CheckValue(type, answerOption.StatId) < answerOption.Price) {
-        alpha = UnmetAlpha;
-    }
+    // With a threshold of 5, a value of 4 dims the answer and 5 does not. Dimming is only the look;
+    // the tap makes its own check.
+    const float alpha = MeetsCheck(type, answerOption.StatId, answerOption.Price) ? 1.0f : UnmetAlpha;
     const engine::Color tint(1.0f, 1.0f, 1.0f, alpha);
     if (engine::Text* label = _fields.text.Get()) {
         label->SetColor(tint);
@@ -465,7 +472,7 @@
     // Reads the value again at the tap instead of relying on the dimming, which shows the state
     // when the button was dressed. A value of 3 passes a threshold of 3; with 2 the tap does
     // nothing.
-    if (CheckValue(_optionType, _statId) < _value) {
+    if (!MeetsCheck(_optionType, _statId, _value)) {
         return;
     }
     _choice.Answer();
@@ -478,7 +485,7 @@
 void Choice::ChoiceInventoryCheck::OnClick() {
     // Holding exactly the needed quantity is enough. The items are only counted here; nothing is
     // taken from the inventory.
-    if (CheckValue(AnswerOptionType::InventoryCheck, _itemId) < _quantity) {
+    if (!MeetsCheck(AnswerOptionType::InventoryCheck, _itemId, _quantity)) {
         return;
     }
     _choice.Answer();
